The compressor recording tests spell out the same graph lookups and the same expectations several times. The wiring and codec names expected of an uncompressed recording appear in two tests, and so does the check that both compressors stay unconnected. If that expectation ever changes, one copy can easily be missed, and the tests would then disagree about what "uncompressed" means. Please have each of these expectations stated in one place, and make the tests short enough that what is particular to each stands out. Every present check must stay, and a test must still stop when its recording cannot be read.

The tests in this file look at the graph in two ways: they find a filter by name, and they ask which filter a pin is connected to. Both go through TheGraph.pGraph.Get() each time. The expression ComPtr<IBaseFilter>::Attach(FindFilter(TheGraph.pGraph.Get(), ...)) is written three times, once in AnyPinConnected and twice in the test about choosing no compressor. The PeerOf calls repeat the graph argument in the same way, although the graph is always the same one.

The repeated expectations matter more than the long expressions. Two tests say that a recording without compressors has the SmartTee's Capture pin connected to the mux and the audio tee feeding "mux" and "renderer". Both then say that the file must be readable and that its codecs are "rawvideo pcm_s16le". These are one fact about the program, kept in two copies that nothing holds together. The pair of checks that VideoCmp and AudCmp are unconnected also exists twice, once after the stop of the compressed recording and once during the uncompressed one.

I start with the lookups. GraphFilter takes a name and returns an owning ComPtr. FindFilter returns a new reference or null, so Attach remains the right way to adopt it; the explicit ComPtr constructor would take a second reference and leak the first. Having this in one function also means the ownership rule is explained once. PeerName does the same for PeerOf by supplying the graph.

I choose the name PeerName instead of adding a second PeerOf with fewer parameters. A local function of the same name would hide the testsupport one inside the anonymous namespace, and AnyPinConnected already needs a qualified call and a comment for exactly that reason. One such case is enough. AnyPinConnected itself keeps its name, its comment and its qualified call, and only gets its filter from GraphFilter. The temporary ComPtr lives until the end of the return expression, so the raw pointer is valid for the whole call.

For the expectations I add three small functions. ExpectTeesStraightToTheMux holds the two wiring checks, ExpectCompressorsUnconnected holds the two checks on the compressor filters, and ExpectUncompressedFile holds the readability and codec checks. I considered one larger function that records and checks everything, but the two uncompressed tests are not identical. One of them also checks the compressor filters while recording, and the other does not. Folding both into one function would need a parameter for the extra check or would quietly extend the second test, and I want neither in a refactoring.

The test for the entry that cannot be bound therefore does not gain the unconnected check. After a failed binding the old filter may or may not still be in the graph, and I would have to check that, and what the helper does with a null filter, before expecting anything. The UYVY check likewise stays only in the test that has it now. Each test keeps the set of expectations it has today.

The delicate point is the fatal assertion. Today ASSERT_TRUE(m.avi.read) stands directly in both test bodies, so an unreadable file ends the test. Inside a function the same macro only returns from that function, and the test would carry on to check the codec tag and frame counts of a file that was never read. I therefore call ExpectUncompressedFile through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function had a fatal failure. A wrong codec name is still a non-fatal EXPECT_EQ, so it is reported and the test goes on, as it does now. A comment at the function says why callers need the macro.

Take a recording whose avi.read is false. Under the present lines the uncompressed test reports that m.avi.read is false and leaves before comparing codec names. Under the new lines ExpectUncompressedFile reports the same condition, now with m.file added to the message, returns before calling CodecNames, and ASSERT_NO_FATAL_FAILURE then ends the test with a second report. The outcome is the same and the message is slightly more useful, since the compressed test already prints the file name at that point.

Now take a graph in which the audio tee still feeds the compressor, so that AudioTeeTargets gives "AudCmp" and "renderer". Both uncompressed tests compare that with "mux" and "renderer" and fail today, and both will still fail through ExpectTeesStraightToTheMux. The difference is that the reported line number points into the shared function instead of the test. The framework still names the running test, and each function holds at most two checks, so I do not think a trace scope is worth adding.

The identity check on the VideoCmp filter needs some care too. The variable video keeps its reference through the recording, so an equal address afterwards really means the same filter. The second lookup no longer needs a named variable, because a temporary GraphFilter result lives through the comparison and video holds its own reference regardless. The lambda in that test also captures nothing that it uses, so its capture list becomes empty. The test about the unusable entry can pass ExpectTeesStraightToTheMux directly to Record, since it has nothing else to look at while recording.

A visible change is the message of the unconnected checks. The text "left in the graph, unconnected" is attached today to one check in one test, and it will accompany both filters wherever the shared function is used. It describes the situation after the stop just as well, where the comment already says that the compressors stay, unconnected.

No new test is needed, because the existing ones are what is being rearranged. What has to be confirmed is that they pass against the program as it stands, with the same conditions in the same order. The compressed test still sees both filters connected while recording, before it expects them to be unconnected after the stop, so the shared check keeps its counterpart. The frame, size and message-box checks are unaffected.

@@ -70,12 +70,25 @@
 // line already sees its effect.
 void Command(int id) { SendMessageA(Wnd(), WM_COMMAND, id, 0); }
 
+// The filter of that name in the program's graph, or null. FindFilter returns a new reference,
+// which the result adopts and releases.
+ComPtr<IBaseFilter> GraphFilter(const std::string& name)
+{
+    return ComPtr<IBaseFilter>::Attach(FindFilter(TheGraph.pGraph.Get(), name));
+}
+
+// The name of the filter at the other end of the named filter's pin in the program's graph, ""
+// when the pin is free.
+std::string PeerName(const std::string& filter, const wchar_t* pin)
+{
+    return PeerOf(TheGraph.pGraph.Get(), filter, pin);
+}
+
 bool AnyPinConnected(const std::string& filter)
 {
-    ComPtr<IBaseFilter> f = ComPtr<IBaseFilter>::Attach(FindFilter(TheGraph.pGraph.Get(), filter));
     // The qualification is needed: this function hides the helper of the same name, and an
     // unqualified call would find just the version taking a string.
-    return testsupport::AnyPinConnected(f.Get());
+    return testsupport::AnyPinConnected(GraphFilter(filter).Get());
 }
 
 // Where the audio tee's outputs go: the mux, a compressor or the renderer.
@@ -152,6 +165,28 @@
     return m;
 }
 
+// The wiring of a recording without compressors. Meant for check(), while the recording runs.
+void ExpectTeesStraightToTheMux()
+{
+    EXPECT_EQ(PeerName("SmartTee", L"Capture"), MuxName());
+    EXPECT_EQ(AudioTeeTargets(), (std::vector<std::string>{"mux", "renderer"}));
+}
+
+// The state of the compressor filters whenever no recording goes through them.
+void ExpectCompressorsUnconnected()
+{
+    EXPECT_FALSE(AnyPinConnected("VideoCmp")) << "left in the graph, unconnected";
+    EXPECT_FALSE(AnyPinConnected("AudCmp")) << "left in the graph, unconnected";
+}
+
+// The streams of a recording without compressors. A failed ASSERT_TRUE leaves just this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at an unreadable file.
+void ExpectUncompressedFile(const Made& m)
+{
+    ASSERT_TRUE(m.avi.read) << m.file;
+    EXPECT_EQ(CodecNames(m.file), "rawvideo pcm_s16le");
+}
+
 }  // namespace
 
 // Has to run first: it relies on the compressors stored in Setting.ini, chosen without any
@@ -162,9 +197,9 @@
     ASSERT_GT(P().adpcm, 0);
     ASSERT_TRUE(WaitForPicture(Wnd()));
     Made m = Record([] {
-        EXPECT_EQ(PeerOf(TheGraph.pGraph.Get(), "SmartTee", L"Capture"), "VideoCmp");
-        EXPECT_EQ(PeerOf(TheGraph.pGraph.Get(), "VideoCmp", L"Output"), MuxName());
-        EXPECT_EQ(PeerOf(TheGraph.pGraph.Get(), "AudCmp", L"Output"), MuxName());
+        EXPECT_EQ(PeerName("SmartTee", L"Capture"), "VideoCmp");
+        EXPECT_EQ(PeerName("VideoCmp", L"Output"), MuxName());
+        EXPECT_EQ(PeerName("AudCmp", L"Output"), MuxName());
         EXPECT_EQ(AudioTeeTargets(), (std::vector<std::string>{"AudCmp", "renderer"}));
         // Seen connected here, so "unconnected" below is the helper's answer, not its blindness.
         EXPECT_TRUE(AnyPinConnected("VideoCmp"));
@@ -185,8 +220,7 @@
     // to 159 the span is 159 - 100 + 1 = 60, enough for a file of 60 frames.
     EXPECT_GE(static_cast<long>(tail.frame - head.frame) + 1, m.avi.frames) << "the board's frames, in order";
     // After the stop the compressors stay, unconnected.
-    EXPECT_FALSE(AnyPinConnected("VideoCmp"));
-    EXPECT_FALSE(AnyPinConnected("AudCmp"));
+    ExpectCompressorsUnconnected();
     Compressed() = m;
 }
 
@@ -194,20 +228,16 @@
 {
     // The reference is held through the recording, so the address cannot be reused and equal
     // pointers below really mean the same filter.
-    ComPtr<IBaseFilter> video = ComPtr<IBaseFilter>::Attach(FindFilter(TheGraph.pGraph.Get(), "VideoCmp"));
+    ComPtr<IBaseFilter> video = GraphFilter("VideoCmp");
     ASSERT_TRUE(video);
     Command(Cmd::VideoCmpNone);
     Command(Cmd::AudCmpNone);
-    Made m = Record([&] {
-        EXPECT_EQ(PeerOf(TheGraph.pGraph.Get(), "SmartTee", L"Capture"), MuxName());
-        EXPECT_EQ(AudioTeeTargets(), (std::vector<std::string>{"mux", "renderer"}));
-        EXPECT_FALSE(AnyPinConnected("VideoCmp")) << "left in the graph, unconnected";
-        EXPECT_FALSE(AnyPinConnected("AudCmp"));
+    Made m = Record([] {
+        ExpectTeesStraightToTheMux();
+        ExpectCompressorsUnconnected();
     });
-    ComPtr<IBaseFilter> still = ComPtr<IBaseFilter>::Attach(FindFilter(TheGraph.pGraph.Get(), "VideoCmp"));
-    EXPECT_EQ(still.Get(), video.Get());
-    ASSERT_TRUE(m.avi.read);
-    EXPECT_EQ(CodecNames(m.file), "rawvideo pcm_s16le");
+    EXPECT_EQ(GraphFilter("VideoCmp").Get(), video.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectUncompressedFile(m));
     EXPECT_EQ(m.avi.videoCodec, "UYVY");
     // The same length through the compressors is several times smaller.
     const Made& c = Compressed();
@@ -242,10 +272,6 @@
     ASSERT_TRUE(messages.WaitFor(2, 5000));
     EXPECT_EQ(TheMenu->VideoCmp, Cmd::VideoCmpNone);
     EXPECT_EQ(TheMenu->AudCmp, Cmd::AudCmpNone);
-    Made m = Record([] {
-        EXPECT_EQ(PeerOf(TheGraph.pGraph.Get(), "SmartTee", L"Capture"), MuxName());
-        EXPECT_EQ(AudioTeeTargets(), (std::vector<std::string>{"mux", "renderer"}));
-    });
-    ASSERT_TRUE(m.avi.read);
-    EXPECT_EQ(CodecNames(m.file), "rawvideo pcm_s16le");
-}
+    Made m = Record(ExpectTeesStraightToTheMux);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncompressedFile(m));
+}
